A GIF can carry an ICC colour profile in an application extension ahead of its first frame, but `decodeGif` skips it, so the picture is taken for one that has no profile and its colours come out wrong when they are not sRGB. The decoder should hand that profile on with the decoded picture, as `DecodedPicture` already allows. If several usable profiles precede the frame, the last one counts. A profile that is incomplete, malformed or not meant for RGB colours should be ignored, and such a picture should keep loading without one. Pixels and transparency must stay as they are.

`DecodedPicture` has an `iccProfile` field, described as the embedded colour profile if any, and `Picture::loadFromFile` promises a picture that is upright and in sRGB. The GIF decoder fills `bitmap` and, where needed, `alpha`, but it leaves `iccProfile` empty. Whatever comes after it therefore cannot tell a GIF with a wide-gamut palette from an ordinary one.

The cause is in `transparentIndexBeforeImage`. It walks the extensions up to the first image and looks only at the graphics control extension. For any other extension, the `while (block)` loop calls `DGifGetExtensionNext` until the block pointer is null and discards the contents. An ICC profile arrives as such an extension: the function code is the application one, the first sub-block holds the eleven bytes `ICCRGBG1012`, and the profile follows in sub-blocks of at most 255 bytes each.

That walk is the right place to collect the profile, because every extension ahead of the frame already passes through it. A second pass over the raw bytes would have to parse the GIF structure again beside giflib. `DGifSlurp` would keep the extensions for me, but the comment at the top of the file rules it out, since it allocates every frame at the size it claims. So the function should return two things, the transparent index and the profile. A small struct says that more clearly than an output parameter. The function's name also has to change, because it would otherwise describe only half of the result.

Recognising the extension needs three conditions: the function code, a first block of exactly eleven bytes, and a match of all eleven. The length has to be compared before the bytes, so that a shorter block is never matched against whatever the library's buffer held earlier. The decision also has to be made before the loop advances `block`, because each `DGifGetExtensionNext` call replaces the block that names the extension. Other application extensions, such as the one for looping or the one for XMP, fail the name comparison and are skipped as they are now.

Inside the loop, each non-null block contributes the `block[0]` bytes that start at `block + 1`. The length byte itself must not end up in the profile, and the null block that ends the extension contributes nothing. The copied bytes come from the file's own sub-blocks, so the vector's contents cannot be larger than the data. The loop still makes the same giflib calls through `check`, so a file that ends inside the extension fails exactly as it does now.

Take a GIF whose profile is 548 bytes long. After the name block it arrives in sub-blocks of 255, 255 and 38 bytes. Today all three are read and dropped, and `iccProfile.size()` is 0. With the change, the three pieces are joined and `iccProfile` holds the 548 bytes in file order, while the bitmap still contains the palette's stored values. Converting them is not the decoder's job: the comment on `DecodedPicture` speaks of stored colours that are brought into sRGB later.

Passing on whatever the extension contains would be risky. These GIFs load today, and I still have to check how the loader reacts to a profile it cannot use. I prefer to decide here, with a few checks on the ICC header: at least 128 bytes, a big-endian size in the first four bytes that is no smaller than the header and no larger than what arrived, `RGB ` at offset 16 and `acsp` at offset 36. The colour space matters because a GIF colour table holds RGB entries, so a grey or CMYK profile cannot describe them. Throwing a `PictureError` instead would refuse pictures whose pixels are intact.

If the same extension ends after the two 255-byte sub-blocks, the header still claims 548 bytes but only 510 have arrived. The check fails, `iccProfile` stays empty, and the picture loads as it does today. I allow the claimed size to be smaller than the collected size, because a few padding bytes after a complete profile do no harm. These checks do not prove that the tables inside the profile are sound, so that remains the business of the code that applies it.

A file may hold more than one such extension before the frame. The transparent index already follows the last graphics control extension, and I let the profile behave the same way: a later usable profile replaces an earlier one. An unusable one is never stored, so it cannot displace a good profile that came before it. Since the walk returns at the first image descriptor, an extension after that point plays no part.

A test should pin down a profile longer than 255 bytes, compared byte for byte, because that catches both a stray length byte and a lost sub-block. Further cases are a profile cut short, one with `GRAY` as its colour space, and a good profile followed by a bad one. One case should combine a profile with a graphics control extension and expect the same alpha plane as without the profile. A GIF with no such extension should still give an empty `iccProfile`.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gif_lib.h>
 
 // The first frame of a GIF through giflib's record-by-record calls (DGifSlurp would
 // allocate every frame at the size it claims). The frame is drawn at its place on the
 // screen the file declares; what it leaves uncovered and its transparent pixels are
-// transparent.
+// transparent. An ICC profile stored ahead of the frame is handed on with the picture.
 
 namespace vistrel {
 
@@ -51,15 +54,46 @@
         fail(gif->Error);
 }
 
-// Reads extensions up to the first image; returns its transparent colour index, or -1.
-int transparentIndexBeforeImage(GifFileType* gif)
+// What the extensions ahead of the first image say of it.
+struct Preamble {
+    // The transparent colour index, or -1.
+    int transparent = NO_TRANSPARENT_COLOR;
+    // Empty when there is no usable profile.
+    std::vector<std::uint8_t> iccProfile;
+};
+
+// Whether an extension with this code and first block holds an ICC profile, which
+// follows in its further blocks.
+bool announcesIccProfile(int code, const GifByteType* block)
 {
-    int transparent = NO_TRANSPARENT_COLOR;
+    static constexpr std::string_view kName = "ICCRGBG1012";
+    return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == kName.size()
+        && std::memcmp(block + 1, kName.data(), kName.size()) == 0;
+}
+
+// Whether the header of `profile` is that of an ICC profile for RGB colours, the kind a
+// colour table holds, and the profile is as long as it claims.
+bool isRgbProfile(const std::vector<std::uint8_t>& profile)
+{
+    static constexpr std::size_t kHeaderSize = 128;
+    if (profile.size() < kHeaderSize)
+        return false;
+    const std::size_t claimed = (std::size_t(profile[0]) << 24) | (std::size_t(profile[1]) << 16)
+        | (std::size_t(profile[2]) << 8) | std::size_t(profile[3]);
+    return claimed >= kHeaderSize && claimed <= profile.size()
+        && std::memcmp(profile.data() + 16, "RGB ", 4) == 0
+        && std::memcmp(profile.data() + 36, "acsp", 4) == 0;
+}
+
+// Reads extensions up to the first image. Of several usable profiles the last counts.
+Preamble readPreamble(GifFileType* gif)
+{
+    Preamble preamble;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         check(gif, DGifGetRecordType(gif, &record));
         if (record == IMAGE_DESC_RECORD_TYPE)
-            return transparent;
+            return preamble;
         if (record == TERMINATE_RECORD_TYPE)
             throw PictureError(VISTREL_TEXT("PictureError", "the GIF picture holds no frame"));
         if (record != EXTENSION_RECORD_TYPE)
@@ -69,9 +103,16 @@
         check(gif, DGifGetExtension(gif, &code, &block));
         GraphicsControlBlock control;
         if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-            transparent = control.TransparentColor;
-        while (block)
+            preamble.transparent = control.TransparentColor;
+        const bool holdsProfile = announcesIccProfile(code, block);
+        std::vector<std::uint8_t> profile;
+        while (block) {
             check(gif, DGifGetExtensionNext(gif, &block));
+            if (holdsProfile && block)
+                profile.insert(profile.end(), block + 1, block + 1 + block[0]);
+        }
+        if (isRgbProfile(profile))
+            preamble.iccProfile = std::move(profile);
     }
 }
 
@@ -116,7 +157,8 @@
         fail(error);
     checkClaimedPixels(PictureFormat::Gif, std::uint64_t(std::max(gif->SWidth, 0)),
                        std::uint64_t(std::max(gif->SHeight, 0)), data.size());
-    const int transparent = transparentIndexBeforeImage(gif.get());
+    Preamble preamble = readPreamble(gif.get());
+    const int transparent = preamble.transparent;
     check(gif.get(), DGifGetImageDesc(gif.get()));
     const GifImageDesc& frame = gif->Image;
     checkClaimedPixels(PictureFormat::Gif, std::uint64_t(std::max(frame.Width, 0)),
@@ -127,6 +169,7 @@
 
     DecodedPicture picture;
     picture.bitmap = Bitmap24(gif->SWidth, gif->SHeight);
+    picture.iccProfile = std::move(preamble.iccProfile);
     if (hasTransparency(*gif, transparent))
         picture.alpha.assign(std::size_t(gif->SWidth) * std::size_t(gif->SHeight), 0);
     std::vector<GifByteType> line(std::size_t(frame.Width));
